A melee swing of the monster can leave parts of itself behind. If a forced swing is requested while another forced swing is still running, the older one's end cuts the newer one short, and two search cycles then run side by side. The attack colliders can also stay live after a swing is over or after the attack is stopped. If the object is destroyed mid-swing without a stop, the body keeps its raised mass. We want at most one swing at a time, and the colliders, "IsAttack", the mass and IsAttacking() reset whenever a swing ends.

A swing here is a handful of delayed steps plus four pieces of state: the attack colliders, the "IsAttack" animator flag, the raised mass and _isAttacking. The problem is that no single point undoes all four. Finish clears the flag, the mass and _isAttacking, but leaves the colliders to an earlier CollidersOff step. StopAttack restores the flag and the mass, but touches neither the colliders nor _isAttacking. OnDestroy only clears the steps and unsubscribes. As long as every step runs in the expected order this works out, but several ordinary situations break that order.

The most visible case is a forced swing requested during another forced swing. StartForcedAttack calls DeactivateTweens, which cancels only tracked steps, and then queues its own three steps with tracked set to false. A second request therefore cannot cancel the first request's steps. The comment above DeactivateTweens says it exists so that the Finish of a swing under way cannot cut the forced one short, yet that is what happens when the swing under way is itself forced.

With the default settings, take one forced swing at 0 s and another at 0.5 s. Today the first Finish runs at 1.0 s, so the flag, the mass and _isAttacking are reset in the middle of the second swing, and a search is queued for 2.5 s. The second Finish runs at 1.5 s and queues another search for 3.0 s. Each search leads to its own swing or to its own next search, so there are now two independent cycles. They persist until a later forced swing cancels whatever tracked steps are pending.

The simplest cure is to stop distinguishing the forced steps. If they are tracked like all the others, DeactivateTweens empties the queue, and a new forced swing really replaces the old one. In the same example, the request at 0.5 s drops the first swing's remaining steps, the colliders are live from 0.7 s to 1.3 s, Finish runs at 1.5 s and a single search follows at 3.0 s. A forced swing that is not interrupted keeps its present timing: colliders on at 0.2 s, off at 0.8 s, Finish at 1.0 s.

I considered ignoring a forced request while a swing is running instead. However, the class promises a swing at once, and the existing code already lets a forced swing replace a regular one, so restarting is the consistent reading. The consequence is that requests repeated faster than _attackTime keep postponing Finish. The body asks for a swing after half a second of being stuck, and it probably does not ask again while IsAttacking() is true, but that is worth checking.

Replacing a swing raises a second question, namely what to do with colliders that are already live. Today a forced swing that cuts into a live one leaves them on throughout its own wind-up, although the step it queues is meant to switch them on. I will switch them off when the forced swing starts. That gives it the same 0.2 s wind-up as any other swing, and turning the colliders on again probably also produces a fresh contact with whatever the monster is stuck against.

Finish also has to become the real end of a swing. The order of the steps depends on three settings that nothing checks against each other. Suppose _attackTime is 0.3 and both collision delays keep their default of 0.2. CollidersOff is then due at about 0.1 s, before the colliders come on at 0.2 s, and Finish at 0.3 s does not touch them. They stay live through the 1.5 s rest, and if the next search swings straight away, until that swing's CollidersOff at about 1.9 s. With Finish switching them off, they are live from 0.2 s to 0.3 s.

A related case is an activation delay longer than the swing itself. Today, with _delayForActivateCollision at 1.2 and _attackTime at 1.0, Activate runs after Finish and raises the mass, the colliders and _isAttacking during the rest. If Finish first cancels what is still pending, that late step never runs. Such a swing hits nothing, which is a fair result for settings that place the hit after the end. I prefer this to clamping the delays, because clamping would silently rewrite the configured values, and Finish would still need to clean up.

The cancellation in Finish must come before it queues the next search, otherwise it would drop that search and end the cycle. This is safe inside Advance, because Advance removes a step from the array before it runs it and allows a step to cancel others.

StopAttack needs the two missing resets. It destroys the attack's own object, but _attackColliders holds handles to colliders that may well sit elsewhere on the model, and those would survive. Stopping at 0.5 s into a swing would then leave them enabled with nothing left to disable them. Clearing _isAttacking matters too, since the component still exists until the end of the frame and a caller could still read IsAttacking() as true.

OnDestroy has to cover destruction that does not go through StopAttack. If a body of mass 5 is in the middle of a swing, its mass is 50000, and the value needed to restore it is held only by this component. I do not want to touch the animator and the colliders on every ordinary teardown, so I need a test for whether a swing is under way. Finish is pending exactly from a swing's start until its end, so _tweens.Has(Step::Finish), asked before Clear, answers that without a new field. It also covers a forced swing requested after StopAttack within the same frame.

The regular and the forced swing queue the same three steps and differ only in the one that switches the colliders on: Activate for the first, CollidersOn for the second. Since the bug came from the two copies handling tracking differently, I will queue both through one small function local to this file. It can be a template over the step type, because Step is a private enum that a free function cannot name. A member function would have to be declared in the class, and nothing outside this file needs to know about it. As the file will then use AttackSteps by name, it should include that header directly.

The class interface and the default timing of a single swing stay as they are. What a caller can notice is that a second forced swing runs its full length, that its colliders go off at its start, and that IsAttacking() is false immediately after StopAttack. The comment at the top of the file describes forced steps as untracked, so it has to change as well.

Tests should pin down the two forced swings at 0 s and 0.5 s: the mass still raised and IsAttacking() still true at 1.2 s, then both reset after 1.5 s. Others should stop the attack while the colliders are live and expect them disabled, destroy the object mid-swing and expect the original mass, and use an _attackTime of 0.3 and expect no live collider during the rest. A single forced swing with default settings deserves a check too, so that its timing stays fixed.

@@ -1,18 +1,45 @@
 /*
  * Drives a melee swing as timed steps: a search either queues itself again or queues the steps of
  * a swing, and the swing's Finish queues the next search. The animator flag, the colliders and the
- * raised mass are each set by one part of the swing and undone by a later one. A forced swing
- * replaces the tracked steps with untracked ones and returns to the cycle through the same Finish.
+ * raised mass are each set by one part of the swing and are all undone when it ends: by Finish, or
+ * by StopAttack or OnDestroy when one of them cuts the swing. At most one swing is pending at a
+ * time: a forced swing drops every pending step, those of an earlier forced swing included, before
+ * it queues its own, and it returns to the cycle through the same Finish.
  */
 #include "game/city/attacks/normal_attack.h"
 
 #include "engine/core/game_object.h"
+#include "game/city/attacks/attack_steps.h"
 #include "game/city/level/level_manager.h"
 #include "game/city/player/base_character.h"
 #include "game/city/player/monster_info.h"
 #include "game/tower_defence/td_level_state.h"
 
 namespace Game::Player::MonsterAttacks {
+
+namespace {
+
+// The settings that time one swing, in seconds.
+struct SwingTiming {
+  float activateDelay;        // from the swing's start until the colliders are live
+  float deactivateBeforeEnd;  // from the colliders' going off until the swing's end
+  float length;
+};
+
+// Queues the steps of a swing that starts now; `activation` is the step that makes the colliders
+// live. Every step is tracked, so cancelling the tracked steps drops the whole swing and none of
+// it can run into a later one.
+template <class Step>
+void QueueSwing(AttackSteps<Step>& steps, const engine::Time& time, const SwingTiming& swing,
+                Step activation) {
+  steps.After(time, swing.activateDelay, activation);
+  // Due times count from the swing's start: by default 1.0 - 0.2 = 0.8, so the colliders are live
+  // from 0.2 s to 0.8 s.
+  steps.After(time, swing.length - swing.deactivateBeforeEnd, Step::CollidersOff);
+  steps.After(time, swing.length, Step::Finish);
+}
+
+}  // namespace
 
 void NormalAttack::Awake() {
   SetColliders(false);
@@ -23,6 +50,14 @@
 void NormalAttack::Start() { _tweens.After(GetTime(), FIRST_SEARCH_DELAY, Step::StartAttack); }
 
 void NormalAttack::OnDestroy() {
+  // Finish is pending from a swing's start to its end, so here it means that the object goes in
+  // the middle of one. The body, the animator and the colliders may outlive this component.
+  if (_tweens.Has(Step::Finish)) {
+    SetColliders(false);
+    SetIsAttack(false);
+    RestoreMass();
+    _isAttacking = false;
+  }
   _tweens.Clear();
   if (Game::Player::MonsterInfo* model = _monsterInfo.Get())
     model->OnNeedStopAttack.Unsubscribe(_stopToken);
@@ -48,24 +83,25 @@
     return;
   }
   SetIsAttack(true);
-  _tweens.After(GetTime(), _delayForActivateCollision, Step::Activate);
-  // Due times count from the swing's start: by default 1.0 - 0.2 = 0.8, so the colliders are live
-  // from 0.2 s to 0.8 s.
-  _tweens.After(GetTime(), _attackTime - _delayForDeactivateCollision, Step::CollidersOff);
-  _tweens.After(GetTime(), _attackTime, Step::Finish);
+  QueueSwing(_tweens, GetTime(),
+             {_delayForActivateCollision, _delayForDeactivateCollision, _attackTime},
+             Step::Activate);
 }
 
 void NormalAttack::StartForcedAttack() {
+  // Without this, the Finish of a swing already under way, forced or not, would cut this one short
+  // and queue a second search beside the one that this swing's own Finish queues.
+  DeactivateTweens();
+  // The swing cut here may have its colliders live; this one winds up with them off.
+  SetColliders(false);
   SetIsAttack(true);
   RaiseMass();
   _isAttacking = true;
-  // Without this, the Finish of a swing already under way would cut the forced one short.
-  DeactivateTweens();
-  // Unlike Activate, this step switches only the colliders, since the mass and the attacking flag
-  // are already set above.
-  _tweens.After(GetTime(), _delayForActivateCollision, Step::CollidersOn, false);
-  _tweens.After(GetTime(), _attackTime - _delayForDeactivateCollision, Step::CollidersOff, false);
-  _tweens.After(GetTime(), _attackTime, Step::Finish, false);
+  // Unlike Activate, CollidersOn switches only the colliders, since the mass and the attacking
+  // flag are already set above.
+  QueueSwing(_tweens, GetTime(),
+             {_delayForActivateCollision, _delayForDeactivateCollision, _attackTime},
+             Step::CollidersOn);
 }
 
 void NormalAttack::Run(Step step) {
@@ -85,6 +121,10 @@
       SetColliders(false);
       break;
     case Step::Finish:
+      // The end of the swing whatever its settings: a step timed beyond it is dropped, and
+      // colliders that came on after CollidersOff do not stay live into the rest.
+      DeactivateTweens();
+      SetColliders(false);
       SetIsAttack(false);
       RestoreMass();
       _isAttacking = false;
@@ -95,9 +135,12 @@
 
 void NormalAttack::StopAttack() {
   DeactivateTweens();
+  // The colliders need not sit on this object, so they may outlive it.
+  SetColliders(false);
   SetIsAttack(false);
   // The normal mass is saved in this component, so it must be given back before the object goes.
   RestoreMass();
+  _isAttacking = false;
   engine::Destroy(GetGameObject());
 }
 
